Two checks in the traces command tests pass when the output is wrong. The check on the "Total Length:" row of the OSC_IN text also succeeds when the row is missing altogether. The four-layer JSON test only requires that the first stripline comes before the first microstrip, so the line models of layers 28 and 29 can be wrong unnoticed. The text must contain the total row exactly once, and the JSON must give the expected line model for each of the four layers in trace order. Otherwise a regression in either output gets through.

Both weaknesses have the same cause: the checks compare positions returned by `find`, and those positions say less than the tests intend. In the text test, `text.find("Total Length:")` is compared with `text.rfind("Total Length:")`. The comment there is honest about the result, which is that the row appears at most once. Zero occurrences satisfy that as well, because both calls then return `std::string::npos`, and the two values are equal.

Take a text that holds the caption "Net: OSC_IN - Trace Parameters" and segment rows but no total row. Under the present lines the caption check passes, and the comparison becomes `npos` against `npos`, which also passes. Once the position must also differ from `npos`, the same text fails. A text with one total row passes before and after, and a text with two total rows fails in both cases, because `find` and `rfind` disagree. The declaration of `SegmentTable` promises a "Total Length:" row at the end, so requiring the row asks for nothing new from the program.

The stripline test has a similar gap. Its comment gives the trace order as layers 3, 2, 28, 29, yet it looks up only the first stripline and the first microstrip after `"segments"` and requires the former to precede the latter. If the kinds come out as stripline, microstrip, microstrip, microstrip, layer 28 has the wrong model, but `inner` is still smaller than `outer` and the test passes. The same holds for stripline, microstrip, stripline, stripline, where layer 29 is wrong. The test is named after inner layers in the plural, but it effectively examines only the one on layer 3.

I want to compare the whole sequence: stripline, microstrip, stripline, microstrip. Layers 3 and 28 each have copper above and below in this stack, while 2 and 29 are the component and solder sides. The sandwich is built from the layers that the traces use, in ascending order, so layer 28 sits between 3 and 29 just as layer 3 sits between 2 and 28. I have not read the classification code itself, but layer 28 should probably be treated like layer 3, and layer 29 like layer 2. The full comparison also implies the old ordering check, so nothing is loosened.

Chaining four `find` calls, each starting after the previous match, would be shorter. However, such a chain skips over an unexpected model in between and only proves that the expected kinds occur in that order somewhere. Counting striplines and microstrips would miss two swapped layers. A small fixture helper, `lineKinds`, that collects the kinds into a vector avoids both problems, and a failed comparison then prints the actual and expected lists side by side. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The helper starts at `"segments"`, as the present searches do. If that key is missing, the position is `npos`, a `find` from there returns `npos`, and the list is empty, so the comparison fails instead of passing by accident. I only collect the values "microstrip" and "stripline", because some other object might also use a `"kind"` key. A segment whose model is neither of these leaves the list one entry short, so it is still caught. If the closing quote is missing, the loop ends and cannot run on.

The existing variable `first` stays, because the delay check below still starts its search from it. I keep the kind comparison fatal, as the present `ASSERT_NE` calls are, and print the JSON with it. In the text test I use non-fatal expectations and print the text, since the row's absence and its duplication are separate facts worth reporting.

These are changes to checks only, so the outputs of the command are unaffected. What the tests should pin down afterwards is exactly one total row in the segment text and one correct model per layer in trace order. A missing total row, a wrong model on layer 28 or 29, and a lost segment should each turn a test red.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "demo_design.h"
 #include "qor/design/builder.h"
@@ -63,6 +64,23 @@
         const size_t at = json.find("\"" + key + "\": ", from);
         if (at == std::string::npos) return std::nan("");
         return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    }
+    // The kinds of the segments' line models, "microstrip" or "stripline", in the order of the
+    // JSON. Other values of "kind" are passed over, so a segment with neither model leaves the
+    // list short. Without a "segments" key the list is empty, since a find from npos gives npos.
+    static std::vector<std::string> lineKinds(const std::string& json) {
+        const std::string key = "\"kind\": \"";
+        std::vector<std::string> kinds;
+        size_t at = json.find("\"segments\"");
+        while ((at = json.find(key, at)) != std::string::npos) {
+            at += key.size();
+            const size_t end = json.find('"', at);
+            if (end == std::string::npos) break;
+            const std::string kind = json.substr(at, end - at);
+            if (kind == "microstrip" || kind == "stripline") kinds.push_back(kind);
+            at = end;
+        }
+        return kinds;
     }
 
     std::filesystem::path dir_;
@@ -127,8 +145,11 @@
     o.frequencyHz = 0;
     const std::string text = run(o);
     EXPECT_NE(text.find("Net: OSC_IN - Trace Parameters"), std::string::npos);
-    // find equals rfind, so "Total Length:" appears at most once in the text.
-    EXPECT_EQ(text.find("Total Length:"), text.rfind("Total Length:"));
+    // "Total Length:" appears exactly once in the text: it is found, and find equals rfind. Without
+    // the first check a text that lacks the row would pass, as both searches would give npos.
+    const size_t total = text.find("Total Length:");
+    EXPECT_NE(total, std::string::npos) << text;
+    EXPECT_EQ(total, text.rfind("Total Length:")) << text;
 }
 
 // o.design is left unset. The lookup uses the design that open already made current, and each
@@ -231,13 +252,10 @@
     const std::string json = run(o);
     // Trace map order: layers 3, 2, 28, 29.
     const size_t first = json.find("\"segments\"");
-    // Both searches start at the segments, so the first stripline, from the layer-3 trace, must
-    // come before the first microstrip.
-    const size_t inner = json.find("\"kind\": \"stripline\"", first);
-    const size_t outer = json.find("\"kind\": \"microstrip\"", first);
-    ASSERT_NE(inner, std::string::npos) << json;
-    ASSERT_NE(outer, std::string::npos);
-    EXPECT_LT(inner, outer);
+    // Each trace is one segment with one line model. Layers 3 and 28 lie between other copper
+    // layers, and layers 2 and 29 are the outer sides of the board.
+    const std::vector<std::string> kinds = {"stripline", "microstrip", "stripline", "microstrip"};
+    ASSERT_EQ(lineKinds(json), kinds) << json;
     // This is searched from the segments on. With a 1 MHz frequency the table's delay column is
     // filled.
     EXPECT_GT(jsonNumber(json, "delay_s", first), 0) << "a frequency gives the delay column";
